When a node joins through an address it cannot connect to, the join waits out its deadline and reports the same timeout as a connected manager that is slow to answer. The join error should say when there was no connection, so operators know what to check.

Both calls of a join set wait_for_ready, so a refused connection attempt does not fail the call. It keeps waiting until the deadline and then ends with DEADLINE_EXCEEDED. RequestCertificate copies st.error_message() into its own error, so a mistyped address or a closed port looks exactly like a manager that accepted the connection and then took too long. These two cases need different remedies, and the error text does not separate them.

Dropping wait_for_ready would bring the refusal to light, but it would also make a join fail at once while a manager is still starting, and the comment in the first block says the waiting is deliberate. The channel already knows the answer, because GetState tells whether it is READY. I therefore keep the channel in a local variable for each call and let one small helper choose the wording. I pass false to GetState so that asking does not start a new connection attempt. The extra wording applies only to DEADLINE_EXCEEDED on a channel that is not READY; any other status keeps the message it has now.

Suppose nothing listens at the address and the gRPC message is "Deadline Exceeded". Today the text after the address is "Deadline Exceeded"; afterwards it is "no connection when the deadline passed (Deadline Exceeded)". If the manager is connected but slow, the text stays "Deadline Exceeded". The certificate call benefits too: its channel verifies the manager, so a TLS handshake that never succeeds also leaves it short of READY. The wording speaks of the moment the deadline passed because the state is read after the call ends, and it does not claim that no connection ever existed. If a connection comes up just after the deadline, the plain message remains, which is acceptable.

The prefixes, the gRPC message and the status code passed to WithCode all stay, so code that looks at those is unaffected. I limit this to joining; the worker discards the result of LeaveCluster anyway. A test should join through a local port with no listener and a short deadline, then check for the new wording and the DEADLINE_EXCEEDED code. A second test should use a server that accepts the connection but delays GetRootCA past the deadline, and check that the new wording is absent.

@@ -16,6 +16,19 @@
 using core::Failf;
 using core::Failure;
 
+namespace {
+
+// Why a call of a join failed. The calls wait for a connection, so an address that cannot be
+// connected to ends in DEADLINE_EXCEEDED, as does a connected manager that is slow to answer. The
+// channel's state tells the two apart.
+std::string Reason(const grpc::Status& st, grpc::Channel& ch) {
+  if (st.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED) return st.error_message();
+  if (ch.GetState(/*try_to_connect=*/false) == GRPC_CHANNEL_READY) return st.error_message();
+  return fmt::format("no connection when the deadline passed ({})", st.error_message());
+}
+
+}  // namespace
+
 core::Result<Issued> RequestCertificate(const JoinRequest& req, std::chrono::system_clock::time_point deadline) {
   auto token = ca::ParseJoinToken(req.token);
   if (!token) return Failure(token.error());
@@ -27,9 +40,10 @@
     // Makes the call wait for a connection until the deadline instead of failing at the first
     // refused attempt.
     c.set_wait_for_ready(true);
-    auto st = api::NodeCA::NewStub(tunnel::DialUnverified(req.address))->GetRootCA(&c, api::GetRootCARequest(), &root);
+    auto ch = tunnel::DialUnverified(req.address);
+    auto st = api::NodeCA::NewStub(ch)->GetRootCA(&c, api::GetRootCARequest(), &root);
     if (!st.ok()) {
-      return Failure(core::Error(fmt::format("unable to get the root CA from {}: {}", req.address, st.error_message()))
+      return Failure(core::Error(fmt::format("unable to get the root CA from {}: {}", req.address, Reason(st, *ch)))
                          .WithCode(st.error_code()));
     }
   }
@@ -56,10 +70,10 @@
     r.set_hostname(req.hostname);
     for (const auto& [k, v] : req.engine_labels) (*r.mutable_engine_labels())[k] = v;
     // The certificate and key are empty because the node has none yet; the token vouches for it.
-    auto st = api::NodeCA::NewStub(tunnel::DialManager(req.address, {root.certificate(), "", ""}))
-                  ->IssueNodeCertificate(&c, r, &issued);
+    auto ch = tunnel::DialManager(req.address, {root.certificate(), "", ""});
+    auto st = api::NodeCA::NewStub(ch)->IssueNodeCertificate(&c, r, &issued);
     if (!st.ok()) {
-      return Failure(core::Error(fmt::format("unable to get a node certificate: {}", st.error_message()))
+      return Failure(core::Error(fmt::format("unable to get a node certificate: {}", Reason(st, *ch)))
                          .WithCode(st.error_code()));
     }
   }
